When a window test fails, TearDown deletes its folder, so the screenshots, script, answers and log that would explain the failure are gone. If the test plays more than once, a later play has also already overwritten the earlier one's files. Keep the folder of a failed test in a predictable place under the temporary folder, with the failure messages beside it, and print where it is. Keep one folder per test so that repeated failures do not pile up. Each play's script, answers and log should survive later plays. An answer that is not JSON should be identified by its number. Passing tests should still clean up.

TearDown has a single rule today: if dir_ is not empty, it calls fs::remove_all on it. It does not ask whether the test passed. The tests hand expectPicture paths such as dir_ / "data" / "screenshot-3.png", so a failed picture check is about a file that no longer exists once the test has ended. For a pixel test the picture is the best evidence there is, and at present someone has to run the test again with the cleanup disabled to see it.

A second loss happens inside the test. play writes its script to dir_ / "script.jsonl" through a plain std::ofstream, which truncates whatever is there, and the opening comment of the file says that answers and log are overwritten in the same way. If a test plays twice and the first play went wrong, keeping the folder alone would preserve only the second play's files. Both losses have to be dealt with for the kept folder to be useful.

For the first one, GoogleTest already knows the outcome. HasFailure() is true after a failed EXPECT or ASSERT, and also after an exception from the test body, because GoogleTest records that as a failure before it calls TearDown. So TearDown can return early for an empty dir_, remove the folder when nothing failed, and take the keeping path otherwise. A test that is skipped in its body has no failure, so its folder is removed as it is now.

The simplest way to keep the folder would be not to delete it. However, its name ends in a random number, so a test that fails twenty times while someone works on it would leave twenty folders, and nothing in their names would say which test they came from. I prefer to move the folder to dash-window-failed under the temporary folder, under the name of the suite and the test. The next failure of the same test replaces it, which limits the disk use to one folder per test, and the place can be predicted before the run. The cost is that a folder from an old failure stays after the test passes again, until someone deletes it or the test fails once more. I accept that, since a passing run has no reason to touch other folders.

Test names need one adjustment. Parameterised tests have slashes in their suite and test names, and a slash would create nested folders. With the slashes replaced, a test called Themes/Look.Draws/0 is kept as Themes-Look.Draws-0. Ordinary names are C++ identifiers and need nothing else.

Moving the folder has a side effect: the failure messages were composed while the files were still under the random name, so any path in them is out of date afterwards. I therefore write failures.txt into the folder before the move. Its first line gives the folder in which the test ran, and the source position and message of each failed check follow. GoogleTest provides these through the result of the current test. For an exception the file name can be a null pointer, so that case prints "unknown file" instead of streaming the null pointer. This also makes the folder readable on its own, without the console output next to it.

The move can fail, for example when the target belongs to another user of the same machine, or when two builds run the same test at the same moment. An exception from TearDown would only add noise to a test that has already failed. So the three filesystem calls take a std::error_code, and the result of the rename, which is the last of them, decides which path is printed. If the rename fails, the folder stays where it was and the message names that place. In both cases the printed path is where the files really are.

Because a folder can now stay under its random name, SetUp should not adopt an existing one. At present create_directories accepts a folder that is already there and its return value is ignored. A collision of random_device numbers is very unlikely, but it would start a test on another test's old data. create_directory returns false for an existing folder, so drawing a new number until it returns true closes that gap. Any other problem, such as a temporary folder that cannot be written to, still throws.

For repeated plays, I move the earlier files aside before the new script is written. With two plays in a test, today the second replaces the first's script.jsonl. With the change, the first play's script.jsonl, answers and log go to play-1, and the second play writes its own under the usual names. A third play moves the second's files to play-2. The alternative is to number the files of the current play, but then a test that reads dir_ / "log" after a play would have to know the number. Keeping the plain names for the latest play avoids that. The number comes from looking for the first free folder name, which needs no new member in the class. The data folder stays shared, because a later play may well depend on what an earlier one saved.

The loop that reads the answers has a related weakness. When a line is not JSON, parse throws, and its message describes a position within that line but not which answer it was. Suppose the third line is "oops": today the test ends with a parse error about that text alone. With a check through json::accept first, the failure "answer 3 is no JSON: oops" is recorded, and then the same parse call throws as before. I keep the throw on purpose, because returning a shorter vector would let a test index past its end.

For a test that passes with valid answers, play returns the same answers, and the folder is still gone at the end. The difference during such a test is the play-1 folder that appears in dir_ after a second play. That would matter only to a test that lists dir_ itself, which is improbable but still worth checking.

A test of the fixture should play twice and confirm that play-1/answers holds the first play's answers while answers holds the second's. The failing path is harder to assert from inside the suite, so I would check it by hand with a deliberately wrong expectation: the printed folder exists, failures.txt contains the message, and a second run replaces the folder rather than adding another.

@@ -2,9 +2,11 @@
  * Runs the game under a virtual X server with a script of JSON commands and turns what it prints
  * back into JSON answers, then decodes the screenshots for checks on their pixels. SetUp settles
  * on a display number that works and creates the temporary folder, so both must be in place before
- * play. Script, answers, log and the game's data all live in that folder until TearDown removes
- * it. A second play in one test therefore overwrites the first's answers and log but keeps its
- * data folder.
+ * play. Script, answers, log and the game's data all live in that folder. A second play in one test
+ * first moves the earlier one's script, answers and log into play-1, a third into play-2, so the
+ * plain names always belong to the latest; the data folder is shared by all of them. TearDown
+ * removes the folder of a test that passed and keeps that of one that failed, under
+ * dash-window-failed in the system's temporary folder.
  */
 #include "WindowTest.h"
 
@@ -14,11 +16,53 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the running test's folder goes when it fails: one place for each test, so that a failure
+// repeated many times does not fill the disk.
+fs::path failedFolder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return fs::temp_directory_path() / "dash-window-failed" / name;
+}
+
+// Writes the failed checks beside the files they speak of. Their messages may name the folder as it was
+// during the test, hence the first line.
+void writeFailures(const fs::path& dir) {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream out(dir / "failures.txt");
+    out << "ran in " << dir.string() << '\n';
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // An exception has no source file.
+        out << '\n' << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number() << '\n';
+        out << part.message() << '\n';
+    }
+}
+
+// Moves the files of an earlier play in the same test into the first free numbered folder.
+void setAsideEarlierPlay(const fs::path& dir) {
+    if (!fs::exists(dir / "script.jsonl")) return;
+    int number = 1;
+    while (fs::exists(dir / ("play-" + std::to_string(number)))) ++number;
+    const fs::path earlier = dir / ("play-" + std::to_string(number));
+    fs::create_directory(earlier);
+    for (const char* name : {"script.jsonl", "answers", "log"})
+        if (fs::exists(dir / name)) fs::rename(dir / name, earlier / name);
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run (package xvfb)";
@@ -30,8 +74,10 @@
         started = std::system(("xvfb-run -n " + server_ + " true >/dev/null 2>&1").c_str()) == 0;
     }
     if (!started) GTEST_SKIP() << "Xvfb cannot start here";
-    dir_ = fs::temp_directory_path() / ("dash-window-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir_);
+    // create_directory is false for a folder that exists, so one left by a failed test is not taken over.
+    do {
+        dir_ = fs::temp_directory_path() / ("dash-window-" + std::to_string(std::random_device{}()));
+    } while (!fs::create_directory(dir_));
 }
 
 // The remainder is 0 to 29999, so the number lies between 100 and 30099, well above the low ones
@@ -40,11 +86,24 @@
 
 void WindowTest::TearDown() {
     // GoogleTest calls TearDown even after a skip in SetUp, when dir_ is still empty.
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (!HasFailure()) {
+        fs::remove_all(dir_);
+        return;
+    }
+    writeFailures(dir_);
+    // Nothing here throws: when the move fails, the folder stays where it is and is named there.
+    const fs::path kept = failedFolder();
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    fs::remove_all(kept, error);
+    fs::rename(dir_, kept, error);
+    std::cout << "The failed test's files are in " << (error ? dir_ : kept) << std::endl;
 }
 
 std::vector<nlohmann::json> WindowTest::play(const fs::path& content, const std::vector<std::string>& script,
                                              const std::string& arguments) {
+    setAsideEarlierPlay(dir_);
     {
         // The block closes the stream, so the script is flushed to disk before the game opens it.
         std::ofstream out(dir_ / "script.jsonl");
@@ -75,7 +134,12 @@
     std::ifstream in(dir_ / "answers");
     // Answer i belongs to script line i only while the game prints one line per command, hence the
     // size checks in the tests.
-    for (std::string line; std::getline(in, line);) answers.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        // parse throws on such a line and so ends the test, but does not say which answer it was.
+        if (!nlohmann::json::accept(line))
+            ADD_FAILURE() << "answer " << answers.size() + 1 << " is no JSON: " << line;
+        answers.push_back(nlohmann::json::parse(line));
+    }
     return answers;
 }
 
